While a Chip reads or writes registers, other Python threads keep running. They stop, though, while a snapshot file is written or loaded, while the write log is saved, and while close() or the object's destruction gives the USB channel back. A slow disk, a network path or a slow bridge therefore freezes the whole interpreter. Let other threads run during that waiting too, and have the module follow one rule for releasing the GIL instead of a separate block in each function. Results, exceptions, OSError codes and Ctrl-C behaviour must stay as they are.

The register paths already do the right thing. act, runScript, readAll and the constructor each open a block with a py::gil_scoped_release, do their work and take the GIL back before raising anything. Most calls that wait on something other than a register do not. snapshot calls WriteSnapshotFile with the GIL held, saveLog renders the log and calls WriteScriptFile with it held, LoadSnapshot calls ReadSnapshotFile with it held, and both close and the destructor call I2cClose and SpiClose with it held.

The cause is simply that the release is written out by hand wherever somebody thought of it. There are five such blocks, each with its own way of carrying the result out: a bool, an optional, a default-constructed struct. The file and close calls have no such block, and nothing about those functions makes the omission stand out. That also goes against how the class is meant to behave, because its header says that every call runs with the GIL released.

A FIFO shows the present behaviour most clearly. Suppose the main thread calls load_snapshot on a FIFO and a second Python thread is about to open it for writing. ReadSnapshotFile probably opens the path in the ordinary way, so it blocks until a writer appears. Under the present lines the main thread blocks while holding the GIL, the writer thread never gets to run, and the process hangs. With the GIL released around ReadSnapshotFile, the writer opens the FIFO and writes its text, and LoadSnapshot returns the Snapshot. A slow network path is the same problem in a milder form: the other threads stall for as long as the file call takes.

I want one helper that every function with a result to return goes through. WithoutGil takes a callable, runs it with the GIL released, saves errno straight after the callable returns, and hands back both values in a small struct, Outcome. Because the result is initialised directly from the call inside the helper, its type needs no default constructor, so act no longer needs its optional. The return value is built before the gil_scoped_release is destroyed, so the GIL is held again by the time the caller looks at it.

Saving errno inside the helper matters because four of these functions turn it into an OSError. runScript already reads errno inside its released block, so that nothing else can change it first. The newly released file calls need the same care, and putting it in the helper means none of them can forget it. Callers that have no use for savedErrno just read result.

What gets destroyed between the failing call and the read of errno matters too. In snapshot the temporaries from LocalTimeText and LinkDescription are destroyed before errno is copied, and freeing memory may change errno on some C libraries. I build both texts as locals before the release, so WriteSnapshotFile is the last thing the callable does. In saveLog I declare the RenderedLines outside the callable for the same reason, since its lines would otherwise be freed just before errno is read.

Calling LocalTimeText while the GIL is still held has a second benefit. It probably uses the C library's local time conversion, which may share a static buffer between threads, and I do not want to open a new race there for the sake of a very short call. Only the write itself needs to run without the GIL.

Releasing the GIL lets other threads into the module, so I have to consider what they can reach. snapshot, saveLog and close all refuse a thread other than the opener's, and the opener is the one thread that is busy inside the released call. No second thread can therefore append to the log while it is rendered or use the link while it closes. LoadSnapshot works only on its own locals. m_closed is still set after the GIL is back, so a thread that looks at the flag meanwhile sees the old value and never a half-written one.

One thing still has to be checked. Two Chips on two threads can now save to the same path at the same moment, where the GIL used to put one save after the other. The writers replace a file whole or leave the old one as it was, which suggests a temporary file. If its name is fixed per path, the two saves could collide. That is an unusual use, and separate paths are unaffected.

close and the destructor have no result to return, so they share a small function, CloseChannels, instead of passing a dummy value through WithoutGil. The destructor runs when Python frees the object, with the GIL held, and releasing it there is allowed; nobody else has a reference to the object by then. I also let the destructor skip the work when m_closed is set, because close has already given both channels back and a closed Chip is never opened again.

runScript and readAll have one more thing in common: both create an Interruption, run with the GIL released, and call raiseIfInterrupted once they hold the GIL again. I put that sequence into Interruptible, built on WithoutGil. The order stays the same, so an exception from a signal handler still wins over an open or read error in runScript, and what the link told during the interrupted run is still dropped. The callable receives the Interruption and asks keepGoing from its progress callback exactly as now.

The alternative is to add a gil_scoped_release block to each of the functions that lack one. It would fix today's stalls, but it would leave ten blocks, four of which have to get the errno order right, and the next file call would be just as easy to write without one. Putting py::call_guard on the bindings does not work either, because these functions convert Python paths and raise Python exceptions, which need the GIL.

For an ordinary failure nothing changes for the caller. Take saveLog with a path in a directory that does not exist. Under the present lines WriteScriptFile returns false with errno at ENOENT, which is 2 on Linux, and RaiseFileError gets 2 and the path. Under the new lines saved.result is false, saved.savedErrno is 2, and RaiseFileError gets the same two values. LoadSnapshot likewise still tells "cannot open " apart from other faults, so a missing file stays an OSError and bad content stays a ValueError.

Tests should pin down both halves. On POSIX, loading a snapshot from a FIFO that a second thread writes should finish, with a time limit so that a regression fails instead of hanging. Saving a snapshot and a log to a missing directory on a simulated chip should raise FileNotFoundError with errno ENOENT and the path. An interrupted runScript and an interrupted snapshot should still raise KeyboardInterrupt, and the next call should issue no leftover warnings. Closing a chip and then deleting it should pass quietly.

@@ -2,8 +2,10 @@
  * Makes the chip link usable from Python. It turns Python values into checked register addresses,
  * 16-bit values, operation texts and paths. The constructor opens a USB or Ethernet connection.
  * Each method that reaches the chip first passes enterOpen, then does its work with the GIL
- * released, either inside act's UserAction or in its own released block. It ends in conclude,
+ * released, either inside act's UserAction or as an Interruptible run. It ends in conclude,
  * which turns the tally and what the CollectingMessenger kept into an AccessError or warnings.
+ * Whatever can wait on USB, the network or a file goes through WithoutGil or CloseChannels, so
+ * that other Python threads run meanwhile.
  * Every call empties the shared messenger with take(), so one call's messages never reach the
  * next; the write log stays readable after close.
  */
@@ -64,6 +66,35 @@
   if (py::isinstance<py::str>(argument)) return argument.cast<std::string>();
   throw py::type_error("op() arguments are int, float or str, not " +
                        std::string(py::str(argument.get_type().attr("__name__"))));
+}
+
+// What work done without the GIL gave, and errno as that work left it (of use only when the
+// result tells of a failed file call).
+template <class Result>
+struct Outcome {
+  Result result;
+  int savedErrno = 0;
+};
+
+// Runs work with the GIL released, so that other Python threads run while it waits. The work
+// must neither touch a Python object nor return one. The GIL is held again when this returns
+// or throws.
+template <class Work>
+auto WithoutGil(Work&& work) {
+  py::gil_scoped_release released;
+  auto result = work();
+  // Read straight after the work, so that nothing else can change it before a failed file call
+  // is reported.
+  const int savedErrno = errno;
+  return Outcome<decltype(result)>{std::move(result), savedErrno};
+}
+
+// Gives the USB channel back, so that another program (or Chip) can open the bridge. Waiting
+// for the bridge must not stop other Python threads, so the GIL is released here too.
+void CloseChannels(DeviceLink& link) {
+  py::gil_scoped_release released;
+  link.i2c().I2cClose();
+  link.spi().SpiClose();
 }
 
 // Lets Ctrl-C (or any signal handler that raises) stop a long run between two accesses. Asked
@@ -92,6 +123,17 @@
   bool m_interrupted = false;
 };
 
+// Runs long work without the GIL and hands it the Interruption to ask between two accesses.
+// What a signal handler raised is raised here, before the caller looks at the outcome, so an
+// interruption takes precedence over any error the work met.
+template <class Work>
+auto Interruptible(CollectingMessenger& messenger, Work&& work) {
+  Interruption interruption;
+  auto done = WithoutGil([&] { return work(interruption); });
+  interruption.raiseIfInterrupted(messenger);
+  return done;
+}
+
 std::string Joined(const std::vector<Message>& messages) {
   std::string text;
   // Parts are joined with ": ", so "a" and "b" become "a: b"; no messages give empty text.
@@ -149,17 +191,15 @@
   }
   if (arguments.device && arguments.simulate) throw py::value_error("device names a USB bridge; simulate uses none");
 
-  bool connected = false;
-  {
-    // Choosing the backend and connecting can wait on USB or the network, so the GIL is released.
-    // The link refers to m_messenger and the bridge, and the codec refers to the link, which fixes
-    // the order of construction.
-    py::gil_scoped_release released;
+  // Choosing the backend and connecting can wait on USB or the network, so the GIL is released.
+  const bool connected = WithoutGil([&] {
+    // The link refers to m_messenger and the bridge, and the codec refers to the link, which
+    // fixes the order of construction.
     m_backend = ChooseUsbBackend({arguments.simulate, arguments.device, nullptr, nullptr});
     m_link = std::make_unique<DeviceLink>(*m_backend.bridge, m_messenger);
     m_codec = std::make_unique<CodecOperations>(*m_link);
-    connected = ConnectChip(*m_link, m_connection);
-  }
+    return ConnectChip(*m_link, m_connection);
+  }).result;
   if (connected) return;
   const std::vector<Message> messages = m_messenger.take();
   // Over Ethernet connecting only checks the board's address and port.
@@ -179,10 +219,8 @@
 }
 
 Chip::~Chip() {
-  if (m_link) {
-    m_link->i2c().I2cClose();
-    m_link->spi().SpiClose();
-  }
+  // After close() there is no channel left to give back.
+  if (m_link && !m_closed) CloseChannels(*m_link);
 }
 
 // pybind11 turns std::runtime_error into a Python RuntimeError.
@@ -215,21 +253,18 @@
   enterOpen();
   AccessTally tally;
   std::string words;
-  // Kept in an optional because the result is produced inside the released block, and work's
-  // return type may have no default constructor.
-  std::optional<decltype(work())> result;
-  {
-    py::gil_scoped_release released;
+  auto done = WithoutGil([&] {
     // The UserAction counts the accesses work makes. Its tally and summary are copied out before
-    // it ends with the block.
+    // it ends with the lambda.
     UserAction action(*m_link);
-    result.emplace(work());
+    auto result = work();
     tally = action.tally();
     words = action.failureSummary();
-  }
+    return result;
+  });
   // Runs with the GIL held again, since it raises Python exceptions and issues warnings.
   conclude(tally, words);
-  return std::move(*result);
+  return std::move(done.result);
 }
 
 const char* Chip::linkName() const { return LinkName(m_connection.link); }
@@ -267,20 +302,12 @@
 std::size_t Chip::runScript(py::handle path) {
   const std::string file = PathArgument(path);
   enterOpen();
-  ScriptRunResult run;
-  int openError = 0;
-  Interruption interruption;
-  {
-    py::gil_scoped_release released;
+  // An interruption raises here, so it takes precedence over open and read errors.
+  const auto [run, openError] = Interruptible(m_messenger, [&](Interruption& interruption) {
     // Called once per script line; a false from keepGoing ends the run early.
-    run = RunScriptFile(*m_link, file,
-                        {Owner::none(), [&interruption](std::size_t) { return interruption.keepGoing(); }, {}});
-    // errno is read straight after the run, so that nothing else can change it before a failed
-    // open is reported.
-    openError = errno;
-  }
-  // An interruption takes precedence over open and read errors.
-  interruption.raiseIfInterrupted(m_messenger);
+    return RunScriptFile(*m_link, file,
+                         {Owner::none(), [&interruption](std::size_t) { return interruption.keepGoing(); }, {}});
+  });
   if (!run.opened) {
     m_messenger.take();
     RaiseFileError(openError, file);
@@ -301,15 +328,12 @@
 
 ReadAllResult Chip::readAll() {
   enterOpen();
-  ReadAllResult all;
-  Interruption interruption;
-  {
-    py::gil_scoped_release released;
+  auto done = Interruptible(m_messenger, [&](Interruption& interruption) {
     // The callback is asked between reads; a false return ends the read-all early.
-    all = ReadAllRegisters(*m_link, [&interruption](std::size_t, std::size_t) { return interruption.keepGoing(); });
-  }
-  interruption.raiseIfInterrupted(m_messenger);
-  return all;
+    return ReadAllRegisters(*m_link,
+                            [&interruption](std::size_t, std::size_t) { return interruption.keepGoing(); });
+  });
+  return std::move(done.result);
 }
 
 Snapshot Chip::snapshot(py::handle path) {
@@ -318,11 +342,16 @@
   // written.
   ReadAllResult all = readAll();
   // Saved also when some reads failed: the file says which registers are unknown.
-  if (file && !WriteSnapshotFile(*file, all.snapshot, LocalTimeText(), LinkDescription(*m_link))) {
-    // errno is saved before take(), which could change it.
-    const int error = errno;
-    m_messenger.take();
-    RaiseFileError(error, *file);
+  if (file) {
+    // Both texts are made before the GIL is released and outlive the write, so that freeing them
+    // cannot change errno before it is saved.
+    const std::string when = LocalTimeText();
+    const std::string link = LinkDescription(*m_link);
+    const auto saved = WithoutGil([&] { return WriteSnapshotFile(*file, all.snapshot, when, link); });
+    if (!saved.result) {
+      m_messenger.take();
+      RaiseFileError(saved.savedErrno, *file);
+    }
   }
   conclude(all.tally, DescribeTally(all.tally, m_link->settings()));
   return Snapshot{std::move(all.snapshot)};
@@ -348,9 +377,7 @@
   enter();
   // A second close does nothing, and the write log stays usable afterwards.
   if (m_closed) return;
-  // Gives the USB channel back, so that another program (or Chip) can open the bridge.
-  m_link->i2c().I2cClose();
-  m_link->spi().SpiClose();
+  CloseChannels(*m_link);
   m_closed = true;
 }
 
@@ -379,10 +406,16 @@
 void Chip::saveLog(py::handle path, bool names) {
   const std::string file = PathArgument(path);
   enter();
+  const WriteForm form = names ? WriteForm::Name : WriteForm::Address;
+  // Declared out here so that freeing the lines cannot change errno before it is saved.
   RenderedLines lines;
-  // The whole log is rendered from entry 0, with registers written either by name or by address.
-  lines.render(m_link->writeLog(), 0, names ? WriteForm::Name : WriteForm::Address);
-  if (!WriteScriptFile(file, lines)) RaiseFileError(errno, file);
+  // No other thread can change the log meanwhile: enter() refuses every thread but this one.
+  const auto saved = WithoutGil([&] {
+    // The whole log is rendered from entry 0, with registers written either by name or by address.
+    lines.render(m_link->writeLog(), 0, form);
+    return WriteScriptFile(file, lines);
+  });
+  if (!saved.result) RaiseFileError(saved.savedErrno, file);
 }
 
 void Chip::clearLog() {
@@ -393,25 +426,20 @@
 Snapshot LoadSnapshot(py::handle path) {
   const std::string file = PathArgument(path);
   std::string error;
-  std::optional<ChipSnapshot> snapshot = ReadSnapshotFile(file, error);
-  if (!snapshot) {
-    const int openError = errno;
+  auto loaded = WithoutGil([&] { return ReadSnapshotFile(file, error); });
+  if (!loaded.result) {
     // A file that cannot be opened becomes OSError from errno; any other fault in its content
     // becomes ValueError.
-    if (error.starts_with("cannot open ")) RaiseFileError(openError, file);
+    if (error.starts_with("cannot open ")) RaiseFileError(loaded.savedErrno, file);
     throw py::value_error(error);
   }
-  return Snapshot{std::move(*snapshot)};
+  return Snapshot{std::move(*loaded.result)};
 }
 
 py::list ListDevices() {
   std::vector<ftdi::DeviceInfo> devices;
-  ftdi::PortStatus listed;
-  {
-    py::gil_scoped_release released;
-    // Listing the USB bus runs with the GIL released because it can block.
-    listed = ftdi::MakeLibFtdiUsb()->list(devices);
-  }
+  // Listing the USB bus runs with the GIL released because it can block.
+  const ftdi::PortStatus listed = WithoutGil([&] { return ftdi::MakeLibFtdiUsb()->list(devices); }).result;
   if (!listed.ok()) {
     PyErr_SetString(PyExc_OSError, ("the USB bus cannot be read: " + listed.text).c_str());
     throw py::error_already_set();
